In the bus scan test, a check that fails inside the answer to a dialog ends only that answer. The dialog stays open, so the test hangs instead of failing. This happens when the scan does not end in time, when Update stays disabled after the scan, or when an unexpected window opens. A missing EtherCAT node in the project tree crashes the test.

Make these cases end as ordinary failures of this test that say what went wrong, and stop the test once the update was not confirmed. A passing run must behave as before.

The scan dialog is modal, so `RunEtherCATMenuCommand(33218)` returns only after that dialog has closed. Everything the test does with the dialog happens in the lambda given to `AnswerNextModal`. That lambda contains two `ASSERT_` checks, and the nested lambda for the update dialog contains a third. A googletest `ASSERT_` returns from the function it stands in, which here is the lambda and not the test body. The failure is recorded, but the modal window remains open with nobody left to press a button.

The clearest case is a scan that ends with Update disabled. Today `scanned` becomes false, the picture is saved, the answer for the update dialog is registered and `Press` goes to the disabled button. `Press` probably clicks the button, and a disabled Qt button ignores a click, so no update dialog opens and the scan dialog stays. `EXPECT_TRUE(scanned)`, the check meant to report exactly this, comes after `RunEtherCATMenuCommand` and is not reached. The scan that does not end within 30000 ms has the same outcome: the assertion fails, the lambda returns and the modal loop goes on.

I need something that runs however the lambda is left, because the return is hidden inside the macro. A scope guard fits: `QScopeGuard` is part of Qt, which the test already uses. I put it in one small helper, `CloseAfterFailure`, which both answers create as their first statement. On leaving, it closes the window only if `HasFatalFailure()` is true and the window still exists and is visible. The assertion records its failure before the local objects are destroyed, so the guard sees it.

The alternative is to replace each assertion with an `if` that closes the dialog and then reports. That repeats the closing code at every check, and the next assertion somebody adds would bring the hang back. I also prefer `close()` to calling `OnCancel()`, since the window may be one the test did not expect. Closing is what the title bar button does, and for the scan dialog it probably leads to `OnCancel()`, which stops the worker first. That link between `close()` and `OnCancel()` in the dialog base class still has to be checked.

The disabled button needs its own assertion, because nothing fails fatally there today. I assert `scanned` inside the answer, just before the update answer is registered, and after the picture is saved so that the picture still shows the failed state. With `scanned` false, the new lines record the failure, the guard closes the scan dialog, `RunEtherCATMenuCommand` can return and the existing `EXPECT_TRUE(scanned)` is reached too. With `scanned` true, the assertion passes and the sequence is the one of today.

The nested dialog has one more edge. If a window other than `CEtherCATUpdateDlg` opens, the inner guard closes it, but the scan dialog may remain. If `Press` returns only after that nested window has ended, which is probably how it works, the outer guard then sees the same fatal failure and closes the scan dialog as well. The guard holds a `QPointer`, so a window destroyed in the meantime is not touched.

After the dialogs, the test should not carry on as if the take-over had happened. I add an `updated` flag, set when the right update dialog is about to be confirmed, and assert it after the comparison of the message keys. The keys are still compared first, because they help to explain a failed scan. Further down, `GetCategoryItem` is documented to return null when the project has no such node, and `node->childCount()` dereferences the result immediately. An assertion on `node` turns that crash into a failure.

No existing check is removed or relaxed. In a passing run there is no fatal failure, so both guards do nothing, `scanned` and `updated` are true and `node` is valid. The same dialogs are answered in the same order, with the same 30000 ms limit for the scan.

@@ -19,6 +19,8 @@
 #include "baslet/core/datamanagecenter.h"
 #include "trellink/communicater.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,16 @@
         EtherCATFixture::TearDown();
     }
 };
+
+// A failed ASSERT in the answer to a modal window leaves only the answer; the window would stay open and
+// hold the test for good. The guard closes it when the answer ends after a fatal failure, and does nothing
+// otherwise.
+[[nodiscard]] auto CloseAfterFailure(QWidget* window) {
+    return qScopeGuard([target = QPointer<QWidget>(window)] {
+        if (testing::Test::HasFatalFailure() && target && target->isVisible())
+            target->close();
+    });
+}
 
 TEST_F(ScanRoadTest, TheSimulatorsBusBecomesTheProjectsSlaveList) {
     QTemporaryDir dir;
@@ -62,17 +74,24 @@
     const qsizetype keysBefore = Dialogs().Keys().size();
     Dialogs().ExpectBox(IDYES); // restart the bus scan
     Dialogs().ExpectBox(IDOK);  // the scan is finished
-    bool scanned = false;
+    bool scanned = false; // the scan ended with slaves to take over
+    bool updated = false; // the update dialog showed and was confirmed
     AnswerNextModal([&](QWidget* window) {
+        const auto scanCloser = CloseAfterFailure(window);
         auto* dialog = qobject_cast<CEthercatScanDlg*>(window);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the menu command opens the scan dialog";
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->IsScanOver(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->IsScanOver(); }, 30000))
+            << "the scan ends in time";
         scanned = dialog->GetUpdateButton()->isEnabled();
         SaveWindowPicture("LADRION_ETHERCAT_SCAN_PICTURE", dialog);
-        AnswerNextModal([](QWidget* update) {
-            ASSERT_NE(qobject_cast<CEtherCATUpdateDlg*>(update), nullptr);
+        // A disabled Update ignores the press, and the dialog would never close.
+        ASSERT_TRUE(scanned) << "Update is enabled after the scan";
+        AnswerNextModal([&updated](QWidget* update) {
+            const auto updateCloser = CloseAfterFailure(update);
+            ASSERT_NE(qobject_cast<CEtherCATUpdateDlg*>(update), nullptr) << "Update opens its dialog";
             EXPECT_TRUE(QTest::qWaitForWindowExposed(update));
+            updated = true;
             Press(update, CEtherCATUpdateDlg::IDOK);
         });
         Press(dialog, CEthercatScanDlg::IDOK);
@@ -81,6 +100,8 @@
 
     EXPECT_TRUE(scanned);
     EXPECT_EQ(Dialogs().Keys().mid(keysBefore), (QStringList{u"211087"_qs, u"211079"_qs}));
+    // Without the take-over the rest has nothing to look at.
+    ASSERT_TRUE(updated) << "the update dialog was confirmed";
     ASSERT_EQ(Bus().arrSlaves.size(), 3);
     const quint32 products[] = {kDriveProduct, kCouplerProduct, kDriveProduct};
     for (int n = 0; n < 3; ++n) {
@@ -91,6 +112,7 @@
     ASSERT_GE(coupler.size(), 3);
     EXPECT_EQ(coupler.mid(0, 3), (QList<quint32>{0x1001, 0, 0x1002}));
     QTreeWidgetItem* node = Tree()->GetCategoryItem(CWorkSpaceTreeCtrl::ETHERCAT);
+    ASSERT_NE(node, nullptr) << "the project tree has the EtherCAT node";
     ASSERT_EQ(node->childCount(), 3);
     EXPECT_EQ(node->child(1)->childCount(), 2) << "the coupler's two modules";
     EXPECT_TRUE(theApp.GetDataCenter()->IsModified());
